The table component tests only ever call AddForeignKey and DeleteConstraint on a table that does not exist. No test shows that a key added to a stored table guards later inserts, that DeleteConstraint lifts that guard, or that deleting one of two keys leaves the other in force. The same goes for a key whose referenced table is renamed, and for both calls on an open table. Please cover these cases, checking the stored definitions as well as which rows are accepted. A fault in either operation would go unnoticed today. The existing checks must keep their strength.

AddForeignKey and DeleteConstraint are public table-level operations, yet TableOperationErrors calls them only through the component named T9, and both calls expect "Table 'T9' does not exist". That proves the missing-table check and nothing about the work itself. If AddForeignKey returned quietly without storing a key, or DeleteConstraint left the key check behind, these two expectations would still pass.

What I want to pin down is behaviour in the stored table. A key should appear in the definitions that a second component reads, it should refuse an ID that the referenced table lacks, and it should accept one that the table holds. After DeleteConstraint the key should be gone from the definitions, and the ID refused before should be accepted.

Each of these steps needs an attempt to append a row and a yes or no answer. AKeyIndexOverExistingRowsChecksTheirKeys already has exactly that as a local lambda named append. It appends, sets ID, sets NAME when one is given, posts and returns true, or cancels and returns false when an exception is thrown. The new tests need the same thing on other tables, so I move it into the fixture as AppendRow, with the table as a parameter, instead of writing it a second time.

The move changes nothing for the key index test. Its three uses pass the same ID and name as before, and now also t. The sequence of calls and the catch of std::exception stay the same, so a failing Append or SetAsInteger still counts as a refusal, just as it does in the lambda.

Building the key is the other repeated piece. TableOperationErrors fills a TQR4ForeignKeyDef by hand with a name, the column ID and a referenced table. I put those assignments into AddKeyOnId, which also makes the AddForeignKey call. I prefer that to a function returning the definition, because it does not depend on the definition type being copyable or movable. The T9 case then calls AddKeyOnId(missing, "FK", "T"), which reaches AddForeignKey with the same three values and expects the same text.

For the stored definitions I use DefinitionsText, which the test file's includes already provide. It writes a foreign key as an entry holding its name, its column, an arrow, the referenced table and some trailing numbers. HasKeyOnId looks for the entry up to the space after the referenced table's name. The space matters because without it a search for P would also match a table whose name merely begins with P. I leave the trailing numbers out, since these tests are not about the key's options.

The first new test is the plain life of one key. P holds 1, 2 and 3, and T holds 1. With FK_P added, an append of ID 9 must return false and an append of ID 2 must return true. After DeleteConstraint("FK_P") the same ID 9 must return true, and T then reads 1, 2, 9. None of these appended IDs repeats one that T already holds, so T's own primary key cannot be what refuses 9.

Repeating ID 9 before and after the deletion is deliberate. AppendRow returns false for any exception, so a lone false would not say why the row was refused. The same row being accepted once the key is gone, with nothing else about it changed, ties the refusal to FK_P. Comparing a message text would be stricter, but I do not know the exact wording of that violation, and a guessed text would make the test fragile.

The second test holds two keys on the same column, because a deletion that removes too much would pass the first one. P holds 1 and 2, and Q holds 1 and 3. With both keys in place, ID 2 is refused because Q lacks it and ID 3 because P lacks it. After FK_P is deleted, ID 3 must be accepted and ID 2 must still be refused. If the deletion took both keys, ID 2 would be accepted, and if it took the wrong one, both results would be reversed.

The third test concerns the referenced side. The comment on RenameTable in the table data header says that the foreign keys of related tables follow a rename. So I add FK_P from T to P, rename P to Q through its own component, and expect T's definition to name Q. A definition that merely reads well is not enough, so ID 9 must still be refused and ID 2, which Q holds under its new name, accepted.

The components that read the result take no part in the change. Each is made by a new call to Table after the operation has finished, so it has no definitions carried over from the component that did the work. I also close every table before the next operation, since these operations are meant for closed tables and an open cursor left behind would turn a test of keys into a test of locking.

That leaves the open table. TableOperationErrors already shows that EmptyTable on an open T answers "Cannot perform this operation on an open dataset". The table header lists AddForeignKey and DeleteConstraint under the same closed-table heading. It also declares a shared RunTableOperation whose parameters switch the name check and the read-only check, but not the closed check. The refusal is therefore probably raised in that common path, and I expect the same text for both calls, followed by a check that the table is still open.

I do not add either operation to the read-only cases. RunTableOperation takes RefuseReadOnly as a parameter, so some operations may not ask for that refusal, and what these two ask for still has to be checked. In the same way I leave a key to a missing referenced table alone, because the headers do not say how that is answered.

The first test also checks that AddForeignKey leaves the component closed with DBFlags at 0, and that DeleteConstraint leaves DBFlags at 0 too. The table header says the flag is lowered in every case, and a component that still held its database after a successful call would otherwise go unnoticed here. The component itself needs no change for any of this.

@@ -46,6 +46,33 @@
         std::vector<int32_t> ids;
         for (T.First(); !T.Eof(); T.Next()) ids.push_back(T.FieldByName(u"ID")->AsInteger());
         return ids;
+    }
+    // Appends a row to an open table and says whether it was posted; a refused row is cancelled, so
+    // that the table is ready for the next one. With nullptr for Name the field NAME stays null.
+    static bool AppendRow(TQR4Table& T, int32_t Id, const char16_t* Name) {
+        try {
+            T.Append();
+            T.FieldByName(u"ID")->SetAsInteger(Id);
+            if (Name != nullptr) T.FieldByName(u"NAME")->SetAsString(Name);
+            T.Post();
+            return true;
+        } catch (const std::exception&) {
+            T.Cancel();
+            return false;
+        }
+    }
+    // Adds a foreign key on the field ID that refers to the table Referenced.
+    static void AddKeyOnId(TQR4Table& T, const std::string& Name, const std::string& Referenced) {
+        TQR4ForeignKeyDef key;
+        key.Name = Name;
+        key.Columns = "ID";
+        key.ReferencedTableName = Referenced;
+        T.AddForeignKey(key);
+    }
+    // Whether the definitions of an open table hold such a key. The space after the table's name
+    // keeps a longer name that begins the same from matching.
+    static bool HasKeyOnId(TQR4Table& T, const std::string& Name, const std::string& Referenced) {
+        return DefinitionsText(T).find("| fk " + Name + " ID -> " + Referenced + " ") != std::string::npos;
     }
     std::vector<std::string> TableNames() {
         std::vector<std::string> names;
@@ -198,11 +225,7 @@
     TQR4Table& missing = Table("T9");
     // The key is complete and refers to a table that exists, so the absence of T9 is the only
     // reason left for a refusal.
-    TQR4ForeignKeyDef key;
-    key.Name = "FK";
-    key.Columns = "ID";
-    key.ReferencedTableName = "T";
-    EXPECT_EQ(Failure([&] { missing.AddForeignKey(key); }), "Table 'T9' does not exist");
+    EXPECT_EQ(Failure([&] { AddKeyOnId(missing, "FK", "T"); }), "Table 'T9' does not exist");
     EXPECT_EQ(Failure([&] { missing.DeleteConstraint("FK"); }), "Table 'T9' does not exist");
 
     TQR4Table& unnamed = Table("");
@@ -216,6 +239,10 @@
     TQR4Table& t = Table("T");
     t.Open();
     EXPECT_EQ(Failure([&] { t.EmptyTable(); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(Failure([&] { AddKeyOnId(t, "FK", "T"); }), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(Failure([&] { t.DeleteConstraint("FK"); }), "Cannot perform this operation on an open dataset");
+    // The refusals leave the table open.
+    EXPECT_TRUE(t.Active());
     t.Close();
 }
 
@@ -290,23 +317,10 @@
         // be stored, and the index lists below hold nothing but what this test adds.
         MakeIdNameTable(File, name, c.Ids, false);
         TQR4Table& t = Table(name);
-        // Whether the row was posted; a refused row is cancelled.
-        const auto append = [&](int32_t Id, const char16_t* Name) {
-            try {
-                t.Append();
-                t.FieldByName(u"ID")->SetAsInteger(Id);
-                if (Name != nullptr) t.FieldByName(u"NAME")->SetAsString(Name);
-                t.Post();
-                return true;
-            } catch (const std::exception&) {
-                t.Cancel();
-                return false;
-            }
-        };
         t.Open();
         // IDs from 100 upwards keep clear of those in c.Ids, so only the missing names can
         // collide.
-        for (int32_t i = 0; i < c.NullNames; ++i) ASSERT_TRUE(append(100 + i, nullptr));
+        for (int32_t i = 0; i < c.NullNames; ++i) ASSERT_TRUE(AppendRow(t, 100 + i, nullptr));
         t.Close();
 
         EXPECT_EQ(ErrorOf([&] { t.AddIndex("IX", c.Field, c.Options); }), c.Refusal);
@@ -324,14 +338,14 @@
             EXPECT_EQ(names, std::vector<std::string>{"IX"});
             // The row must collide on the indexed field. For ID the first row's ID is enough; for
             // NAME the name is left null, which repeats the null the table already holds.
-            EXPECT_FALSE(append(first, c.Field == "ID" ? firstName.c_str() : nullptr));
+            EXPECT_FALSE(AppendRow(t, first, c.Field == "ID" ? firstName.c_str() : nullptr));
             t.Close();
             continue;
         }
         EXPECT_TRUE(names.empty());
         // The same duplicate that a built index would refuse has to go in here, which proves that
         // no key check stayed behind.
-        EXPECT_TRUE(append(first, firstName.c_str()));
+        EXPECT_TRUE(AppendRow(t, first, firstName.c_str()));
         t.Close();
         // A plain index takes repeated keys, so it can be built over the very rows that stopped
         // IX. Reading through it must then give every row, the copy just appended included.
@@ -407,6 +421,76 @@
     t.RenameField("NAME", "TITLE");
     t.Open();
     EXPECT_NE(t.FindField(u"TITLE"), nullptr);
+    t.Close();
+}
+
+// A key added to a stored table guards later inserts until DeleteConstraint takes it away. What
+// each step did is read through a component that took no part in it.
+TEST_F(TableTest, AnAddedForeignKeyGuardsInsertsUntilItsConstraintIsDeleted) {
+    MakeIdNameTable(File, "P", {1, 2, 3});
+    MakeIdNameTable(File, "T", {1});
+    TQR4Table& t = Table("T");
+    AddKeyOnId(t, "FK_P", "P");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.DBFlags(), 0);
+
+    TQR4Table& keyed = Table("T");
+    keyed.Open();
+    EXPECT_TRUE(HasKeyOnId(keyed, "FK_P", "P"));
+    EXPECT_FALSE(AppendRow(keyed, 9, u"N9"));
+    EXPECT_TRUE(AppendRow(keyed, 2, u"N2"));
+    keyed.Close();
+
+    t.DeleteConstraint("FK_P");
+    EXPECT_EQ(t.DBFlags(), 0);
+    TQR4Table& freed = Table("T");
+    freed.Open();
+    EXPECT_EQ(DefinitionsText(freed).find("| fk"), std::string::npos);
+    // The very row that was refused above: only the key can have stopped it.
+    EXPECT_TRUE(AppendRow(freed, 9, u"N9"));
+    EXPECT_EQ(Ids(freed), (std::vector<int32_t>{1, 2, 9}));
+    freed.Close();
+}
+
+TEST_F(TableTest, DeletingOneOfTwoForeignKeysLeavesTheOther) {
+    // P alone holds 2 and Q alone holds 3, so each of these IDs breaks exactly one of the keys.
+    MakeIdNameTable(File, "P", {1, 2});
+    MakeIdNameTable(File, "Q", {1, 3});
+    MakeIdNameTable(File, "T", {1});
+    TQR4Table& t = Table("T");
+    AddKeyOnId(t, "FK_P", "P");
+    AddKeyOnId(t, "FK_Q", "Q");
+    TQR4Table& both = Table("T");
+    both.Open();
+    EXPECT_TRUE(HasKeyOnId(both, "FK_P", "P"));
+    EXPECT_TRUE(HasKeyOnId(both, "FK_Q", "Q"));
+    EXPECT_FALSE(AppendRow(both, 2, u"N2"));
+    EXPECT_FALSE(AppendRow(both, 3, u"N3"));
+    both.Close();
+
+    t.DeleteConstraint("FK_P");
+    TQR4Table& one = Table("T");
+    one.Open();
+    EXPECT_FALSE(HasKeyOnId(one, "FK_P", "P"));
+    EXPECT_TRUE(HasKeyOnId(one, "FK_Q", "Q"));
+    EXPECT_FALSE(AppendRow(one, 2, u"N2"));
+    EXPECT_TRUE(AppendRow(one, 3, u"N3"));
+    EXPECT_EQ(Ids(one), (std::vector<int32_t>{1, 3}));
+    one.Close();
+}
+
+TEST_F(TableTest, AForeignKeyFollowsTheRenamedTableItRefersTo) {
+    MakeIdNameTable(File, "P", {1, 2});
+    MakeIdNameTable(File, "T", {1});
+    AddKeyOnId(Table("T"), "FK_P", "P");
+    Table("P").RenameTable("Q");
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Q", "T"}));
+    TQR4Table& t = Table("T");
+    t.Open();
+    EXPECT_TRUE(HasKeyOnId(t, "FK_P", "Q"));
+    // The key must also work under the new name: it still refuses and still finds the rows of Q.
+    EXPECT_FALSE(AppendRow(t, 9, u"N9"));
+    EXPECT_TRUE(AppendRow(t, 2, u"N2"));
     t.Close();
 }
 
